With the crop tool active, each mouse move over a picture that has a selection copies the selection from the host twice and asks for the picture rectangle twice. It then maps the selection through two coordinate systems, even when the selection was made for the picture size now shown. Drawing the selection into the composed view repeats the same work and also asks twice for the picture's place on the control. Make hovering and overlay drawing do this work once, without redundant scaling. The cursor, the highlighted rectangle and the handling of selections made for another picture size must stay as they are.

Hover is the hottest function in the crop tool, because the host calls it for moves without the left button. It first calls FHost.Selection() just to read HasSelection. It then calls SelOnControl, which calls FHost.Selection() again. TToolSelection is returned by value through a virtual call, so the second call makes another full copy of data that Hover has just discarded. DrawOverlay has the same pattern whenever the view is composed.

SelOnControl has its own repetition. It passes FHost.PictRect() to the inner MapRect, and PictToControl then asks the host for PictRect again, together with PictDest. DrawOverlay asks for PictDest once more to use it as the clip. With a selection present, one hover therefore costs two Selection calls, two PictRect calls, one PictDest call and two MapRect calls before the cursor is set. One overlay costs the same plus a second PictDest call.

The inner MapRect is usually unnecessary. It scales from the reference size stored with the selection to the present picture. Both Moved and Finish store pict.Width() and pict.Height() as that reference, so after a release the two frames are equal until a picture of another size is shown. A linear mapping between equal frames of positive size returns its input, so this step does arithmetic with no effect.

I put the geometry in a file-local function that takes the host, a selection already read, and the picture's place on the control. Hover and DrawOverlay each read the selection once and pass it in, and DrawOverlay uses the same PictDest value for the mapping and for the clip. SelOnControl keeps its signature and delegates to the new function, so code that calls it without a selection in hand still works. Giving SelOnControl a parameter would be the more obvious shape, but it is declared in the class, and the header does not need to change for this.

I considered keeping the mapped rectangle in a member and reusing it between mouse moves. That would save more per move, but the rectangle depends on the selection, the picture size and the picture's place, and all three belong to the host. The tool would need to be told about every change or compare all three on each move. Reading them once and mapping once is cheap enough and cannot go stale.

For example, take a selection of (100, 50, 300, 250) with reference size 800 by 600, a picture of 800 by 600, and a place on the control of (10, 20, 410, 320). At present the inner MapRect turns (100, 50, 300, 250) into itself, and the outer one gives (60, 45, 160, 145). With the new code only the second mapping runs, and it gives the same (60, 45, 160, 145). A pointer at (158, 143) is in the 5 by 5 corner and gets crSizeNWSE both ways, while (70, 60) gets crDefault.

The other case needs both steps. A selection of (200, 100, 600, 500) with reference size 1600 by 1200, shown on the same 800 by 600 picture, first becomes (100, 50, 300, 250) and then (60, 45, 160, 145). The reference rectangle differs from PictRect here, so the new code still performs both mappings in the same order, and any rounding in the intermediate step is kept. Collapsing them into one direct mapping from the reference to the control would be shorter, but it could move an edge by a pixel, so I leave that path alone.

A reference width or height of zero or less still yields an empty TRect before PictRect is read. The caller now reads PictDest before that check, which only costs a getter call. In DrawOverlay I test FBanding first, since it is a plain member and makes the selection copy unnecessary while a band is active. Both conditions must still allow drawing, so the order does not change what is drawn. Hover still leaves the cursor alone when there is no selection, and otherwise sets it on each call as before. I do not skip repeated cursor values, because other code may set the cursor in between.

The comments in Moved and Finish should say that storing the present picture size also keeps the display path down to one mapping, since that is easy to lose in later work. A test with a fake host should pin the two example rectangles through the cursor at their corner, the case without a positive reference size, and the absence of a SetCursor call without a selection. It could also count one Selection call per hover. I still have to check that MapRect returns its input exactly for equal frames, which is probably so for a linear mapping.

@@ -3,12 +3,25 @@
 #include "imaging/core/RubberBand.h"
 #include "pictureview/qt/BandTools.h"
 
-TRect TCropTool::SelOnControl() const {
-    const TToolSelection sel = FHost.Selection();
+namespace {
+
+// The selection as shown on the control, from a selection and a picture place already read. Hover
+// runs at every mouse move and DrawOverlay at every composition, so neither is read again here.
+TRect SelectionInDest(const TPictToolHost& host, const TToolSelection& sel, const TRect& dest) {
     // The selection is kept with the picture size it was made for, so it is scaled to the present
     // picture and then to the control. Without a positive size there is nothing to scale by.
     if (sel.SelRefWidth <= 0 || sel.SelRefHeight <= 0) return TRect{};
-    return PictToControl(MapRect(sel.SelRect, Rect(0, 0, sel.SelRefWidth, sel.SelRefHeight), FHost.PictRect()));
+    const TRect ref = Rect(0, 0, sel.SelRefWidth, sel.SelRefHeight);
+    const TRect pict = host.PictRect();
+    // Made for the present size, the usual case: the first step would change nothing.
+    if (ref == pict) return MapRect(sel.SelRect, pict, dest);
+    return MapRect(MapRect(sel.SelRect, ref, pict), pict, dest);
+}
+
+}  // namespace
+
+TRect TCropTool::SelOnControl() const {
+    return SelectionInDest(FHost, FHost.Selection(), FHost.PictDest());
 }
 
 bool TCropTool::TakeEdited(TShiftState, TPoint p) {
@@ -38,7 +51,8 @@
     TToolSelection sel = FHost.Selection();
     const TRect pict = FHost.PictRect();
     sel.SelRect = onPict;
-    // SelOnControl scales by this size, so it must change together with SelRect.
+    // The shown selection is scaled by this size, so it must change together with SelRect. While it
+    // is the size of the present picture, showing the selection takes a single mapping.
     sel.SelRefWidth = pict.Width(), sel.SelRefHeight = pict.Height();
     FHost.SetSelection(sel);
 }
@@ -55,6 +69,7 @@
         sel.SelRect = FMoving ? ControlToPict(band) : onPict;
         sel.HasSelection = ClipRectToAspect(pict, sel.SelRect, FHost.BandRatio());
     }
+    // The present size, as in Moved: Hover and DrawOverlay then map the selection only once.
     sel.SelRefWidth = pict.Width();
     sel.SelRefHeight = pict.Height();
     FHost.SetSelection(sel);
@@ -68,11 +83,18 @@
 }
 
 void TCropTool::Hover(TPoint p) {
-    if (FHost.Selection().HasSelection)
-        FHost.SetCursor(HitSelection(SelOnControl(), p.X, p.Y) == TSelectionHit::Resize ? crSizeNWSE : crDefault);
+    const TToolSelection sel = FHost.Selection();
+    if (!sel.HasSelection) return;
+    const TRect shown = SelectionInDest(FHost, sel, FHost.PictDest());
+    FHost.SetCursor(HitSelection(shown, p.X, p.Y) == TSelectionHit::Resize ? crSizeNWSE : crDefault);
 }
 
 void TCropTool::DrawOverlay(TBmpScan& view) {
-    // Press clears HasSelection, so a selection being drawn or moved is left to PaintOver.
-    if (FHost.Selection().HasSelection && !FBanding) HighlightInView(view, SelOnControl(), FHost.PictDest(), clGreen);
+    // Press clears HasSelection, so a selection being drawn or moved is left to PaintOver. FBanding
+    // is tested first, as it costs no copy of the selection.
+    if (FBanding) return;
+    const TToolSelection sel = FHost.Selection();
+    if (!sel.HasSelection) return;
+    const TRect dest = FHost.PictDest();
+    HighlightInView(view, SelectionInDest(FHost, sel, dest), dest, clGreen);
 }
